The full-window rendering test keeps its picture for a look by eye when TOOLKIT_RENDER_TO is set, but saves it only after the checks. A failed check therefore leaves no picture, just when one is most useful. A failed save also passes silently, and the sheet is only ever seen with the message box over it. Save the picture before it is checked, warn when it cannot be written, and also keep one of the sheet alone, beside the first with "-sheet" before the extension. The test should also confirm that the sheet and the box each change what is rendered.

The end of the test grabs the window into image, compares its size with the window's, counts colours, and then saves the grab if TOOLKIT_RENDER_TO is set. QCOMPARE and QVERIFY2 both return from the test function when they fail, so image.save() is reached only after the checks have passed. The option thus works for a healthy rendering and gives nothing for a broken one, although a broken one is the case where somebody wants to open the picture.

Take TOOLKIT_RENDER_TO set to /tmp/look.png and a final grab in which the sampling finds 40 colours. Today QVERIFY2 fails with "40 colours", the function returns, and /tmp/look.png is not written. With the save directly after the grab, the same check fails with the same text, but /tmp/look.png is there to look at. The threshold of 50 and the sampling stay as they are; what changes is the moment of saving.

The result of image.save() is also ignored. If the variable holds just look, with no extension, QImage cannot derive a format from the name and save() returns false, yet the run gives no hint. I want a qWarning that names the path. I choose a warning over a failure because the picture is an aid for a person and not a property of the toolkit, so a mistyped path should not turn a good rendering into a failed test. A variable that is set but empty counts as unset, since it names no file.

The second gap is what the grab shows. The sheet appears, the message box appears over it, and the only grab is taken then. The colour count therefore covers both together, and colours from the box could make up for a sheet that paints little or nothing. The existing wait is also only for the box: nothing waits for the sheet itself to reach Appeared. I want a grab of the sheet on its own, taken once its state is Appeared and before the box is shown.

For that grab I need a check that holds whatever the theme looks like. Reusing the limit of 50 colours is tempting, but that number is set for the sheet and the box together, and I have no basis for assuming that the sheet alone exceeds it. Comparing pictures is safer. I grab the bare window before the sheet appears and require the sheet's grab to differ from it, then require the final grab to differ from the sheet's. A sheet with a label, a button and a combo box, or a box with a question and two buttons, has to alter some pixels. The size check applies to the sheet's grab for the same reason as to the final one.

Two pictures need two names from one variable. Treating TOOLKIT_RENDER_TO as a directory would break anyone who sets it to a file path today, so the final grab keeps exactly the given path. The sheet's picture takes its name from that path: /tmp/look.png gives /tmp/look-sheet.png in the same directory. Using completeBaseName() and suffix() means that look.v2.png becomes look.v2-sheet.png, so the last extension still selects the format. An existing file with the derived name is overwritten, just as the main one is.

Both saves need the same handling of the variable, the name and the warning, so a small function in the anonymous namespace serves them better than two copies inside the test. It needs QDir and QFileInfo, which I include explicitly. The old block after the colour check then goes away, because leaving it would write the same picture twice.

The order within the test matters. Each picture has to be saved before the first check on it, and the sheet's before the box is even created, so that it survives a box that never reaches Appeared. When the variable is unset, nothing is written and no warning is given, and the new comparisons still run. The comment about the grab waiting for the box must now speak of both grabs.

@@ -23,6 +23,8 @@
 #include <MTheme>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
@@ -45,6 +47,22 @@
     std::function<void()> trigger;
 };
 using EmissionSetup = std::function<Emission(MWindow*, MSceneWindow* page)>;
+
+// Keeps a grab for a look by eye when TOOLKIT_RENDER_TO is set to a file path. A part's name goes
+// before the extension: with "look.png", the part "sheet" is saved as "look-sheet.png". A grab that
+// cannot be written only warns, since the picture is an aid and not a check.
+void keepGrab(const QImage& image, const QString& part = QString())
+{
+    if (qEnvironmentVariableIsEmpty("TOOLKIT_RENDER_TO"))
+        return;
+    QString path = QString::fromLocal8Bit(qgetenv("TOOLKIT_RENDER_TO"));
+    if (!part.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix()));
+    }
+    if (!image.save(path))
+        qWarning("the grab could not be saved to %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -479,15 +497,27 @@
         auto* viewport = new MPannableViewport;
         viewport->setWidget(body);
         sheet->setCentralWidget(viewport);
+        // The window with nothing on it yet, for the sheet's grab to differ from.
+        const QImage bare = window->grab().toImage();
         sheet->appear(window.data(), MSceneWindow::DestroyWhenDone);
-        // A stack-owned message box over the sheet. The grab waits until it has fully appeared, so
-        // no transition is caught halfway.
+        // The sheet is grabbed alone before the box comes over it. Both grabs wait until what they
+        // show has fully appeared, so no transition is caught halfway, and both are kept before
+        // they are checked, so that a failure leaves its picture behind.
+        QTRY_COMPARE(sheet->sceneWindowState(), MSceneWindow::Appeared);
+        const QImage sheetAlone = window->grab().toImage();
+        keepGrab(sheetAlone, QStringLiteral("sheet"));
+        QCOMPARE(sheetAlone.size(), window->size());
+        QVERIFY2(sheetAlone != bare, "the sheet changed nothing in the window");
+
+        // A stack-owned message box over the sheet.
         MMessageBox box(QStringLiteral("A question?"), M::YesButton | M::NoButton);
         box.appear(window.data());
         QTRY_COMPARE(box.sceneWindowState(), MSceneWindow::Appeared);
 
         const QImage image = window->grab().toImage();
+        keepGrab(image);
         QCOMPARE(image.size(), window->size());
+        QVERIFY2(image != sheetAlone, "the message box changed nothing in the window");
         QSet<QRgb> colours;
         // Samples every third pixel in both directions, so a 300×300 grab gives 10,000 samples.
         // More than 50 distinct colours rules out a blank or flat render.
@@ -496,9 +526,6 @@
                 colours.insert(image.pixel(x, y));
         }
         QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
-        // Setting TOOLKIT_RENDER_TO to a file path keeps the grab for a look by eye.
-        if (qEnvironmentVariableIsSet("TOOLKIT_RENDER_TO"))
-            image.save(QString::fromLocal8Bit(qgetenv("TOOLKIT_RENDER_TO")));
         // The box is made to disappear before it goes out of scope. The sheet's disappear()
         // triggers its own deletion.
         box.disappear();
